The tool tests run `patch dump --dot` and `song build` on the built-in piece but look only at the exit status, so an empty or unloadable output file passes. The test should also confirm that the graph file has content and that the rebuilt song loads and holds events.

The three steps that dump the patch, dump the song to `s.mid` and build `again.bin` from it compare only `status` with 0. `s.mid` gets some indirect checking, because `song build` has to accept it as input. Nothing reads `p.dot` or `again.bin` afterwards, so a command that exits with 0 after writing an empty or broken file passes unnoticed.

For `p.dot` I read the file and require it to be non-empty. I do not pin its text, since the wording of the graph is not something this test should fix. For `again.bin` I want more than a size check, and the program already has the right judges: `splitSongBlob` checks the blob against its length table, and `buildEventList` decodes every event with bounds checks. Comparing `again.bin` byte for byte with `song.bin` is tempting, but a trip through MIDI probably does not promise the same stream layout or exact timing, so I only ask that the song loads and holds events. Both functions come from `sequencer/song.h`, which I include directly instead of relying on another header to bring it in.

`splitSongBlob` accepts bytes after the last stream and only describes them through its optional `warning`. A freshly built song has no reason to carry such bytes, so I pass `warning` and expect it to be empty. The reads and the two loading steps use `ASSERT_TRUE`, because decoding streams that were never set up would only add confusing follow-on failures. The final check on `events` can be an `EXPECT_FALSE`.

Suppose `song build` exits with 0 but leaves `again.bin` at 0 bytes. Today the test passes, since `status` is 0. With the new checks `splitSongBlob` returns false, because 0 bytes cannot hold the 122-byte length table, and the test stops with its message. If `again.bin` instead had 3 stray bytes at its end, the status check would still pass, while `warning` would be non-empty and fail the comparison with the empty string. The comment saying that these steps check only the exit status stops being true, so it has to change too.

@@ -15,6 +15,7 @@
 #include "player/piece_files.h"
 #include "player/render.h"
 #include "player/startup.h"
+#include "sequencer/song.h"
 #include "support/test_support.h"
 
 namespace {
@@ -110,11 +111,24 @@
         EXPECT_FALSE(bytes.empty()) << name;
         EXPECT_TRUE(bytes == *embedded) << name;
     }
-    // These steps check only the exit status; the s.mid that song dump writes is the input of song
-    // build.
+    // The s.mid that song dump writes is the input of song build; p.dot and again.bin are read
+    // back below.
     EXPECT_EQ(run("patch dump " + dir + "/patch.bin --dot " + dir + "/p.dot").status, 0);
     EXPECT_EQ(run("song dump " + dir + "/song.bin --midi " + dir + "/s.mid").status, 0);
     EXPECT_EQ(run("song build " + dir + "/s.mid -o " + dir + "/again.bin").status, 0);
+    std::vector<uint8_t> dot, again;
+    std::string error, warning;
+    ASSERT_TRUE(velmora::readWholeFile(dir + "/p.dot", dot, error)) << error;
+    EXPECT_FALSE(dot.empty());
+    // The rebuilt song must load, with no bytes after its last stream, and hold events. Its bytes
+    // are not compared with song.bin: the way through MIDI need not keep them.
+    ASSERT_TRUE(velmora::readWholeFile(dir + "/again.bin", again, error)) << error;
+    velmora::SongStream streams[velmora::kSongStreams];
+    ASSERT_TRUE(velmora::splitSongBlob(again.data(), again.size(), streams, error, &warning)) << error;
+    EXPECT_EQ(warning, "");
+    std::vector<velmora::Event> events;
+    ASSERT_TRUE(velmora::buildEventList(streams, events, error)) << error;
+    EXPECT_FALSE(events.empty());
     // Help at each command level must succeed, while no command at all and an unknown subcommand
     // must fail.
     for (const char* help : {"--help", "patch --help", "patch build --help", "song dump --help", "gsm encode --help",
